When a thread exits while it still holds a mutex, nothing can release that mutex any more: aMutex_Lock waits for good, aMutex_TryLock keeps answering aErrBusy, and aMutex_Destroy refuses with aErrBusy, so the mutex leaks. On Linux other than Android, where the system supports it, such a mutex should become usable again. The next lock or try-lock should succeed with aErrNone and leave the caller as the holder, and destroy should succeed. A mutex with a live holder must behave as today, including aErrBusy for a holder that try-locks its own mutex. Other platforms keep today's behaviour.

aMutex_Create asks for PTHREAD_MUTEX_ERRORCHECK and nothing else, so the mutex has the default behaviour for a holder that disappears, which pthreads calls stalled. If a thread exits without unlocking, the mutex stays locked on behalf of a thread that no longer exists. No other thread can repair that, because the error-checking type rejects an unlock from a thread that is not the owner.

The consequences show in three calls. aMutex_Lock passes the result of pthread_mutex_lock straight on, and that call never returns. aMutex_TryLock gets EBUSY each time. aMutex_Destroy begins with its own pthread_mutex_trylock and returns aErrBusy for any non-zero status, on the reasoning in its comment that the holder may still unlock and destroy again. An exited holder can do neither, so that refusal is permanent. The link code locks logMutex without looking at the result, so one lost thread there could block each later thread that logs through the same link.

Pthreads has a facility for exactly this, the robust mutex. When its owner has died, the next lock or try-lock returns EOWNERDEAD and the caller becomes the owner. The alternative is to store an owner in aMutex and work out whether that thread is still alive, but there is no portable way to ask that about a pthread_t, and the answer could be stale before it is used. The system learns about the exit itself, so I leave the detection to it.

EOWNERDEAD needs care, because it is a non-zero status that nevertheless means the lock is held. If the new owner unlocks without first calling pthread_mutex_consistent, the mutex becomes permanently unusable. I put that step in a helper, sRecover, which receives the status of a lock or try-lock. Any status other than EOWNERDEAD passes through unchanged. For EOWNERDEAD it marks the mutex consistent and returns that call's status, normally 0. If marking fails, it unlocks before returning the error, so a caller that is told it failed does not secretly own the mutex.

Returning plain success is a deliberate choice. A distinct result would tell the caller that the guarded data may be half updated, but it would also be an error code that comes with a held lock, and a caller that treats any error as not locked would never unlock. That would recreate the stuck mutex. The limit belongs in a comment: the lock is repaired, the data behind it is not.

There is one trap in the try-lock. An ordinary error-checking mutex answers EBUSY when its own holder try-locks it, but glibc's robust error-checking mutex answers EDEADLK in that case. The header promises aErrBusy when the mutex is held by anyone, and EDEADLK probably maps to aErrDuplicate, which is what the header documents for aMutex_Lock. So a second helper, sTryLock, turns EDEADLK back into EBUSY after recovery. The blocking path goes through sLock, which leaves EDEADLK alone, so a holder that locks twice still gets the documented aErrDuplicate.

Take a worker that locks a mutex and returns, followed by a join and then aMutex_TryLock in the main thread. Under the present lines pthread_mutex_trylock yields EBUSY, and the caller gets aErrBusy however often it asks. Under the new lines it yields EOWNERDEAD, pthread_mutex_consistent yields 0, and the caller gets aErrNone and owns the mutex. If the main thread calls aMutex_Destroy instead, the present lines return aErrBusy. The new lines get 0 from sTryLock, unlock, and go on to pthread_mutex_destroy. With a worker that is still alive and holding the mutex, both versions see EBUSY and return aErrBusy.

Availability limits where this can apply. Robust mutexes are missing from some pthread libraries, Android's among them, so the real helpers are compiled only for Linux other than Android. Elsewhere sRequestRobust does nothing and sRecover returns its status as it came, which keeps today's results. Even on Linux, pthread_mutexattr_setrobust can be refused on a system without the support. I ignore that refusal on purpose, because an ordinary mutex is still better than no mutex and creation should not start failing where it succeeds now. The request goes in before pthread_mutexattr_settype, and the two attributes are independent, so the error-checking type is still in force.

Two comments have to follow the behaviour. The description at the top of the source says that destroy refuses a mutex that anyone holds, so it needs to say that on Linux an exited thread no longer counts as a holder. The comment in aMutex_Destroy needs the same exception next to its explanation of the refusal. No signature changes, so callers compile as they do now.

Tests should create the exited holder with a thread that locks and returns, and join it before checking anything, so that the exit is complete. On Linux, one case should then lock, unlock and lock again with aErrNone each time, since the second lock is what fails if the mutex was not marked consistent. Another should do the same through aMutex_TryLock, and a third should destroy the abandoned mutex. A further case, valid on any platform, should have a holder try-lock its own mutex and expect aErrBusy, because that result is the easiest one to break here.

@@ -3,7 +3,9 @@
  * that each call can refuse a null or destroyed handle with aErrParam before touching the lock.
  * Create tags the mutex only once it is fully built; lock, try-lock and unlock translate pthread's
  * error numbers through one mapping; destroy refuses a mutex that anyone holds and clears the tag
- * before freeing.
+ * before freeing. On Linux a thread that exited while holding a mutex no longer counts as its
+ * holder: the next lock, try-lock or destroy takes the mutex over from it, if the system supports
+ * robust mutexes.
  */
 #include "unix_mutex.h"
 
@@ -24,6 +26,41 @@
 
 static bool sValid(const aMutex* mutex) { return mutex != nullptr && mutex->check == aMUTEX_CHECK; }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// Asks for a robust mutex, which reports a holder that exited without unlocking. A refusal is not a
+// failure: the mutex is then an ordinary one that cannot be taken over.
+static void sRequestRobust(pthread_mutexattr_t* attributes) {
+  (void)pthread_mutexattr_setrobust(attributes, PTHREAD_MUTEX_ROBUST);
+}
+
+// Completes a lock or try-lock that returned status. With EOWNERDEAD the caller already owns the
+// mutex, but unlocking it before it is marked consistent would leave it unusable for good. Only the
+// lock is repaired: the data it guards stays as the exited holder left it.
+static int sRecover(pthread_mutex_t* mutex, int status) {
+  if (status != EOWNERDEAD) { return status; }
+  status = pthread_mutex_consistent(mutex);
+  // On a failure the caller is told that it has no lock, so it must not keep one.
+  if (status != 0) { pthread_mutex_unlock(mutex); }
+  return status;
+}
+#else
+// Not every pthread library has robust mutexes; without them nothing reports an exited holder.
+static void sRequestRobust(pthread_mutexattr_t*) {}
+
+static int sRecover(pthread_mutex_t*, int status) { return status; }
+#endif
+
+static int sLock(pthread_mutex_t* mutex) {
+  return sRecover(mutex, pthread_mutex_lock(mutex));
+}
+
+// A robust error-checking mutex may answer its own holder with EDEADLK here, where an ordinary one
+// answers EBUSY. Both mean that the mutex is held, so callers always see EBUSY.
+static int sTryLock(pthread_mutex_t* mutex) {
+  const int status = sRecover(mutex, pthread_mutex_trylock(mutex));
+  return status == EDEADLK ? EBUSY : status;
+}
+
 aMutex* aMutex_Create(const char* name) {
   if (name == nullptr) { name = ""; }
   // Names of up to aMUTEX_NAME_MAX characters fit the buffer with its terminator, which keeps the
@@ -36,6 +73,8 @@
   pthread_mutexattr_t attributes;
   bool ready = pthread_mutexattr_init(&attributes) == 0;
   if (ready) {
+    // Optional, so its outcome does not decide whether the mutex is ready.
+    sRequestRobust(&attributes);
     ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
             pthread_mutex_init(&mutex->mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
@@ -64,11 +103,11 @@
 }
 
 aErr aMutex_Lock(aMutex* mutex) {
-  return sValid(mutex) ? sResult(pthread_mutex_lock(&mutex->mutex)) : aErrParam;
+  return sValid(mutex) ? sResult(sLock(&mutex->mutex)) : aErrParam;
 }
 
 aErr aMutex_TryLock(aMutex* mutex) {
-  return sValid(mutex) ? sResult(pthread_mutex_trylock(&mutex->mutex)) : aErrParam;
+  return sValid(mutex) ? sResult(sTryLock(&mutex->mutex)) : aErrParam;
 }
 
 aErr aMutex_Unlock(aMutex* mutex) {
@@ -81,7 +120,9 @@
   // Destroying a held mutex is undefined, and freeing it would leave its
   // holder unlocking freed memory: the caller keeps it and may unlock and
   // destroy again.
-  if (pthread_mutex_trylock(&mutex->mutex) != 0) { return aErrBusy; }
+  // A holder that has exited can do neither, so where robust mutexes are
+  // available the mutex is taken over from it and destroyed.
+  if (sTryLock(&mutex->mutex) != 0) { return aErrBusy; }
   pthread_mutex_unlock(&mutex->mutex);
   const int status = pthread_mutex_destroy(&mutex->mutex);
   mutex->check = 0;
